When standard output cannot take what quorvane-info writes, for instance because the disk is full, --html, --carve, --help and --version can still end with status 0 and say nothing. A script that saves a page or a list of carved files then keeps a truncated file and believes it is complete.

In these four cases, an incomplete standard output should give a message on standard error that says what was not written in full, and exit status 1. The help text should mention this. When the output is written completely, statuses and output stay as they are, apart from that addition to the help.

Three places in main hand std::cout to someone else and return straight away. The --carve branch returns whatever cli::Carve returns, the --html branch returns whatever cli::InspectHtml returns, and the ParseError handler turns the 0 that app.exit gives for --help and --version into a 0 of its own. None of them looks at the state of std::cout. The documented statuses of cli::InspectHtml and cli::Carve cover warnings, check verdicts, unreadable blobs and failed extractions, but not a failed write to the stream they are given.

The failure is easy to miss because std::cout is buffered, all the more so after sync_with_stdio(false). A write error appears either in the middle of the output, where it sets badbit and later insertions do nothing, or at the last flush. If nobody flushes earlier, that last flush happens during static destruction, after main has already returned its status. A test of the stream without a flush would therefore miss every short output, so the flush has to come first and the test after it.

I put both steps into one helper, StatusOnceWritten, in the anonymous namespace. It takes the status that the run has earned and a few words for what was being written. It flushes std::cout, returns the status unchanged if the stream is good, and otherwise prints one line on std::cerr and returns 1. Setting std::cout.exceptions is the other obvious way, but it would throw from the middle of cli::Carve or cli::InspectHtml, and I would have to check that both unwind cleanly. Testing at the end needs nothing from them.

For the status I choose 1. The value 2 stands for a usage error, and the command line is fine here. With --check, 3 means that warnings are the worst result, and cli::WorseStatus already ranks 1 above 3. A page whose check gives 3 and which is then cut off should therefore end with 1, so the helper can return 1 whatever it was given. The footer lists the exit statuses, so it gains a sentence about this case.

Take --version with standard output sent to /dev/full. Today app.exit puts the text into the buffer and returns 0, the handler returns 0, and the flush that fails afterwards is ignored: status 0 and no message. With the helper, the flush fails while main is still running, standard error gets "quorvane-info: standard output: the text could not be written in full", and the status is 1. If --html inspects a clean file and its page goes to the same place, cli::InspectHtml returns 0. The run then ends with 1 instead of 0, and the message names the HTML page.

Some cases must not change. A real usage error still returns 2 before the helper is reached, because its message goes to standard error and says nothing about std::cout. If --carve finds no file and writes nothing to standard output, there is nothing to flush, so the stream stays good and the status 1 from cli::Carve passes through without a second message. Files that --extract has already written are left alone, since only the list of them is incomplete.

I leave the system's reason, such as "No space left on device", out of the message. By the time the helper runs, the failing write may lie far back and errno may belong to some later call, so a reason would be right for short outputs and possibly wrong for long ones. The comment at the top of main names the page and the usage as what goes through std::cout, and I add the output of --carve to it, since that takes the same way. The batch run writes through cli::OrderedWriter, and how that class treats a failed write is a separate question that still has to be checked there.

A test should run --version, --help, --html on a sound file and --carve on a blob with at least one file in it, each with standard output on /dev/full, and expect status 1 and the message on standard error. The same four runs with an ordinary file as output should give the status they give today and no such message. A --check page that ends with 3 is worth adding, because it pins down that an incomplete output turns 3 into 1. An unknown option with standard output on /dev/full should still give 2.

@@ -240,11 +240,24 @@
     writer.Write(out.Take());
 }
 
+// The exit status of a run that wrote to std::cout: `status` when all of its output went out, else
+// 1, with a message that names the output as `what`. The flush belongs here, because what is still
+// buffered would otherwise be written after main has returned, too late to change the status.
+int StatusOnceWritten(int status, std::string_view what) {
+    std::cout.flush();
+    // An earlier write that failed has left its mark on the stream, so this one test covers the
+    // whole output. The reason is not given: errno may belong to a later call by now.
+    if (std::cout) return status;
+    std::cerr << "quorvane-info: standard output: " << what << " could not be written in full\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The lines go out through the ordered writer, the page and the usage
-    // through std::cout alone: nothing needs C's stdio kept in step.
+    // The lines go out through the ordered writer; the page, the output of
+    // --carve and the usage go through std::cout alone, which
+    // StatusOnceWritten flushes: nothing needs C's stdio kept in step.
     std::ios::sync_with_stdio(false);
     CLI::App app{"Lists what the header of a graphics file says, one fact a line.", "quorvane-info"};
     Options opt;
@@ -309,14 +322,18 @@
     app.set_version_flag("--version", std::string("quorvane-info ") + QUORVANE_VERSION);
     app.footer("Exit status: 0 when every file was inspected without a warning, 1 when a file could not be\n"
                "opened or showed a warning, 2 for a usage error. With --check: 0 when every file is sound,\n"
-               "1 when any file is broken or could not be checked, 3 when the worst is warnings.");
+               "1 when any file is broken or could not be checked, 3 when the worst is warnings.\n"
+               "Also 1 when standard output cannot take all that --html, --carve, --help or\n"
+               "--version writes.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version, and exit then prints the text and returns 0.
-        // Its other codes all become 2, because 1 and 3 have meanings of their own here.
+        // Its other codes all become 2, because 1 and 3 have meanings of their own here. Their
+        // messages go to standard error, so only the text asked for has to be seen out.
         const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        if (code != 0) return 2;
+        return StatusOnceWritten(0, "the text");
     }
 
     if (opt.carve) {
@@ -328,7 +345,9 @@
         // members.
         cli::CarveOptions carve{opt.json, opt.check, opt.summary, opt.sector, opt.extract,
                                 opt.jobs > 0 ? opt.jobs : UsableCores(), ProgressWanted(opt), opt.files};
-        return cli::Carve(carve, std::cout, std::cerr);
+        const int carved = cli::Carve(carve, std::cout, std::cerr);
+        // Files that --extract has written stay, even when the list of them is cut short.
+        return StatusOnceWritten(carved, "the list of files found");
     }
     if (opt.files.empty() && opt.filesFrom.empty()) {
         std::cerr << "quorvane-info: name a FILE, or a list with --files-from\nRun with --help for more information.\n";
@@ -339,7 +358,9 @@
             std::cerr << "quorvane-info: --html takes one FILE\n";
             return 2;
         }
-        return cli::InspectHtml(opt.files[0], opt.check, std::cout, std::cerr);
+        const int inspected = cli::InspectHtml(opt.files[0], opt.check, std::cout, std::cerr);
+        // A page cut short is worse than the 3 of a check with warnings, so 1 takes its place.
+        return StatusOnceWritten(inspected, "the HTML page");
     }
 
     // Opened before any file is inspected, so a list that cannot be read ends the run with 2 and
